Asking for the sealing format of a chunk list only needs the size chunk 0 decodes to, yet cipherVersion decodes the whole chunk into a buffer that its thread keeps. DecodeKeyID does the same with a key id chunk that is not in the usual form. One oversized chunk therefore leaves memory of its decoded size on the thread. Well-formed padded base64 should be checked and measured without being decoded, and neither function should hold on to a buffer between calls. Versions, key ids, error texts and the handling of unusual input must stay as they are.

cipherVersion answers one question: does chunk 0, once trimmed, decode to 16 bytes? To answer it, the function passes the chunk to decodeChunk, receives a view of the decoded bytes, reads the size of that view and ignores the bytes. DecodeKeyID does need the bytes, but only when there are exactly 4 of them. For any other length it also looks at the size alone and returns "invalid key id length".

The cost lies in the buffers. Each of the two functions has its own thread_local std::string, and decodeChunk hands it either to decodeSmall or to Base64DecodeStdInto. decodeSmall brings it to at least 64 bytes and takes no text longer than 64 characters. Base64DecodeStdInto is documented as growing the buffer when needed and never shrinking it. After one long chunk, the thread keeps that much memory until it ends, although what the functions want is a number or 4 bytes.

The size of well-formed base64 follows from its length and its padding, so no output is needed to learn it. What does need work is the check that the text really is well formed, because cipherVersion must still return a decoding error for bad input. I therefore want a function that applies the same conditions as decodeSmall and reports a size instead of writing bytes. I call it canonicalSize. A second function, chunkSize, wraps it and falls back to the general decoder for everything that canonicalSize declines.

The conditions have to match exactly. The length must be non-zero and a multiple of 4, and there are at most two padding signs at the end. Each character before the padding must have a value in kSextet, where 0xff marks a character outside the alphabet, so combining the looked-up values with OR and testing 0xc0 finds any bad one. A padding sign in the middle is outside the alphabet too, so "====" is refused: its last two signs count as padding and the first two fail the lookup.

The bits left over by the padding need the same care. With two padding signs, the last character contributes 2 bits to the final byte and its low 4 bits must be zero. With one sign, its low 2 bits must be zero. decodeSmall expresses this as masks on the assembled 24-bit value, while canonicalSize can test the last character directly with 0x0f or 0x03. Text that fails this test is not rejected on the spot. It goes to the general decoder, which still decides what such text means.

Take a 16-byte salt of zeros, which is 22 letters A followed by two padding signs. At present its 24 characters are decoded into the thread's buffer, by decodeSmall or by the vectorised decoder, and the view of 16 bytes gives version 2. With the new check, pad is 2, the 22 characters pass, and 24 / 4 * 3 - 2 is 16, so the version is again 2 and no buffer is involved.

Now take a chunk 0 of 1,000,000 letters A. decodeSmall declines it because of its length, so Base64DecodeStdInto writes 750,000 bytes into the buffer, cipherVersion returns 1, and the thread keeps the allocation. The new code reads the characters once, computes 750,000 and returns 1 without allocating. For the short key id chunk "AAAAAAA=", which decodes to 5 bytes, both forms of DecodeKeyID answer "invalid key id length", but the new one does so from the size alone.

DecodeKeyID can use canonicalSize in a simple way. quickKeyID runs first and accepts every canonical chunk of 4 bytes: eight characters, two of them padding, with zero leftover bits. A chunk that gets past it and is still canonical must therefore have another length, and the length error can be returned at once. What remains is unusual text, such as a key id with a line break in it. The general decoder skips line breaks, so that text may still hold 4 bytes and has to be decoded for real.

For those unusual cases I use a plain local std::string in both functions. It costs an allocation at most, on a path that should be rare, and it is released on return. I considered keeping the thread_local buffers and shrinking them above some limit, but that needs an arbitrary threshold and still decodes bytes that nobody reads. Base64FastDecodedSize on its own is not enough either, because it does not look at the characters and would give a version for text that must fail.

With the size check in place, decodeSmall and decodeChunk have no work left: the key id needs quickKeyID or the general decoder, and the version needs only a size. I remove both, along with kSmallChunk and the Base64Vectorised test that chose between the two decoders. On a processor with the vectorised paths, this replaces a masked decoding step with a table lookup for each of the salt's 22 characters. I accept that for such a short text. Long text with a bad character is now read once by the check and again by the decoder, which only affects input that is wrong or unusual.

Callers should notice no difference in results. The senders put the answer of ChunksVersion into the message metadata, and the receiving side reads sender and receiver ids through DecodeKeyID, so the versions and ids must not move. An empty chunk 0 is declined by the size check and reaches the general decoder, as it does now. The trimming of chunk 0 stays in cipherVersion, ahead of the measurement.

Tests should pin down that equivalence. For canonical text of every padding length, cipherVersion should agree with the size base::Base64Decode gives, with 15, 16 and 17 bytes as the boundary. Text with a bad character, an inner padding sign or non-zero leftover bits should give the same outcome as the general decoder, including the error text. For DecodeKeyID, the useful cases are a canonical chunk of 3 or 5 bytes, a valid id broken by a newline, and the empty string. A long valid chunk 0 should still give version 1.

@@ -42,55 +42,47 @@
   return base::TrimSpace(s);
 }
 
-// Short chunks (key ids, salts, nonces, tags) in canonical padded form decode here; anything
-// else, and every error, is left to the general decoder.
-constexpr size_t kSmallChunk = 64;
-
 using detail::kSextet;
 
-bool decodeSmall(std::string_view text, std::string& buf, std::string_view* out) {
+// The number of bytes a chunk in canonical padded form decodes to. The text is checked but not
+// decoded, so its length costs no memory. False for anything else, which is left to the general
+// decoder, as is every error.
+bool canonicalSize(std::string_view text, size_t* size) {
   const size_t n = text.size();
-  if (n == 0 || n > kSmallChunk || n % 4 != 0) return false;
+  if (n == 0 || n % 4 != 0) return false;
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const size_t pad = s[n - 1] == '=' ? (s[n - 2] == '=' ? 2 : 1) : 0;
-  if (buf.size() < kSmallChunk) buf.resize(kSmallChunk);
-  auto* o = reinterpret_cast<uint8_t*>(buf.data());
-  const size_t full = pad ? n / 4 - 1 : n / 4;
-  for (size_t q = 0; q < full; ++q, s += 4, o += 3) {
-    uint32_t a = kSextet[s[0]], b = kSextet[s[1]], c = kSextet[s[2]], d = kSextet[s[3]];
-    if (((a | b | c | d) & 0xc0) != 0) return false;
-    uint32_t v = a << 18 | b << 12 | c << 6 | d;
-    o[0] = static_cast<uint8_t>(v >> 16);
-    o[1] = static_cast<uint8_t>(v >> 8);
-    o[2] = static_cast<uint8_t>(v);
-  }
-  if (pad) {
-    uint32_t a = kSextet[s[0]], b = kSextet[s[1]], c = pad == 1 ? kSextet[s[2]] : 0;
-    if (((a | b | c) & 0xc0) != 0) return false;
-    uint32_t v = a << 18 | b << 12 | c << 6;
-    // Bits left over by the padding must be zero, as the general decoder would have them.
-    if ((pad == 1 ? v & 0xff : v & 0xffff) != 0) return false;
-    *o++ = static_cast<uint8_t>(v >> 16);
-    if (pad == 1) *o++ = static_cast<uint8_t>(v >> 8);
-  }
-  *out = std::string_view(buf.data(), n / 4 * 3 - pad);
+  // Every character before the padding must be in the alphabet; a padding sign further inside
+  // is not, so it is refused here as well.
+  const size_t digits = n - pad;
+  uint8_t bad = 0;
+  for (size_t i = 0; i < digits; ++i) bad |= kSextet[s[i]];
+  if ((bad & 0xc0) != 0) return false;
+  // Bits left over by the padding must be zero, as the general decoder would have them.
+  const uint8_t spare = pad == 2 ? 0x0f : pad == 1 ? 0x03 : 0x00;
+  if ((kSextet[s[digits - 1]] & spare) != 0) return false;
+  *size = n / 4 * 3 - pad;
   return true;
 }
 
-Result<std::string_view> decodeChunk(std::string_view text, std::string& buf) {
-  // The vectorised decoder takes short chunks in one masked step; without it the scalar one
-  // here is quicker than the general path.
-  std::string_view out;
-  if (!gen::detail::Base64Vectorised() && decodeSmall(text, buf, &out)) return out;
-  return gen::detail::Base64DecodeStdInto(text, buf);
+// The decoded size of any chunk, or its decoding error. Only text that is not in canonical form
+// is really decoded, into a buffer that goes with the call.
+Result<size_t> chunkSize(std::string_view text) {
+  if (size_t size = 0; canonicalSize(text, &size)) return size;
+  std::string buf;
+  FV_ASSIGN_OR_RETURN(std::string_view raw, gen::detail::Base64DecodeStdInto(text, buf));
+  return raw.size();
 }
 
 }  // namespace
 
 Result<int64_t> DecodeKeyID(std::string_view chunk) {
   if (int64_t id = 0; detail::quickKeyID(chunk, &id)) return id;
-  thread_local std::string buf;
-  FV_ASSIGN_OR_RETURN(std::string_view raw, decodeChunk(chunk, buf));
+  // Every canonical chunk of 4 bytes was taken above: one that gets here has another length.
+  if (size_t size = 0; canonicalSize(chunk, &size)) return Error::New("invalid key id length");
+  // The rest (line breaks inside, say) may still hold a key id, or gives the decoding error.
+  std::string buf;
+  FV_ASSIGN_OR_RETURN(std::string_view raw, gen::detail::Base64DecodeStdInto(chunk, buf));
   if (raw.size() != 4) return Error::New("invalid key id length");
   uint32_t v = 0;
   for (unsigned char c : raw) v = (v << 8) | c;
@@ -173,9 +165,8 @@
 
 Result<int> cipherVersion(const std::vector<std::string>& chunks) {
   if (chunks.empty()) return Error::New("not enough chunks");
-  thread_local std::string buf;
-  FV_ASSIGN_OR_RETURN(std::string_view salt, decodeChunk(trimChunk(chunks[0]), buf));
-  return salt.size() == 16 ? 2 : 1;
+  FV_ASSIGN_OR_RETURN(const size_t saltSize, chunkSize(trimChunk(chunks[0])));
+  return saltSize == 16 ? 2 : 1;
 }
 
 int ChunksVersion(const std::vector<std::string>& chunks) {
